In the read text list, one long text makes the blocks that follow it needlessly large. The next block takes its size from the newest one, so a short comment after a text of several megabytes gets a block of several megabytes, nearly all of it empty. The unused rest of the earlier block is also lost to later short texts. A long text should cost about its own length and have no effect on how the short texts around it are stored. Files of many small texts must still need only a handful of blocks, and entries must keep their contents and order.

TakeBytes looks only at list->blocks, the newest block. If the request does not fit in what is left there, it asks NextBlockBytes for a size, allocates a block and puts it in front. NextBlockBytes starts from newest->size, doubles it once if it is below kLargestBlockBytes, which is 1,048,576, and raises the result to needed if it is still too small. This works well while every request is small, because the sizes then run 4096, 8192 and so on up to the cap.

The trouble starts when needed sets the size. Such a block is exactly as large as one text, yet the next call treats that size as a step in the growth sequence. The cap does not help, because it only stops further doubling and never brings a larger size back down. The comment on kLargestBlockBytes promises that later blocks have that size and leave little unused, and neither is true after one long text.

Take an empty list and a first request for 5,242,889 bytes. The present code allocates a block of that size and fills it. A request for 21 bytes then finds no room, and since 5,242,889 is not below the cap, NextBlockBytes returns 5,242,889 again. A third request for 5,242,889 bytes does not fit in the 5,242,868 bytes left there, so it gets another block. The three blocks hold 15,728,667 bytes for 10,485,799 bytes of content. A single request for 716,809 bytes is awkward too: it is below the cap, so the block after it doubles to 1,433,618 bytes, which is above the cap.

Clamping the size in NextBlockBytes to kLargestBlockBytes before it is raised to needed would be the smallest remedy, but it solves only half the problem. The block after a long text would still be a full 1,048,576 bytes even if the file holds just one more short comment, and the half-empty block before the long text would still be abandoned. The two kinds of block need to be kept apart. Shared blocks grow geometrically and collect short texts, while a long text that does not fit in the current shared block gets a block of exactly its own size, which plays no part in the growth.

The list therefore has to remember which block is the shared one. Linking a long text's block behind the head would do that without a new field, but the header describes blocks as the newest block, which leads to the older ones, and I want that to stay true. Searching the chain for the shared block would become slow after a run of long texts. Instead, each TextBlock carries a shared pointer: a shared block points to itself, and a block for one text copies the pointer from the block that was newest before it. SharedBlock then needs one step from the head, and ReadTextList does not change.

The limit for a block of one's own must be a fixed size, not a fraction of the current shared block. With a fraction, a file of many texts of about 1500 bytes could give each of them its own block while the shared size never grew, which breaks the purpose of the list. I set kLargestSharedTake to a quarter of kLargestBlockBytes, which is 262,144 bytes. A shared block is left behind only when a request up to that limit does not fit, so less than 262,144 bytes are abandoned in it. A larger request that still fits in the current shared block goes there, since that wastes nothing.

For a request within the limit, NextBlockBytes keeps doubling until the request fits, and no longer returns needed itself. Its results are then powers of two from 4096 up to kLargestBlockBytes, and the loop cannot pass the cap because needed is at most a quarter of it. A first request for 100,000 bytes gets a shared block of 131,072 bytes where it gets exactly 100,000 today, and the remaining 31,072 bytes serve the texts that follow.

With these rules, the first request for 5,242,889 bytes gets its own block and leaves the shared pointer null. The request for 21 bytes then starts the shared sequence at 4096. The third request gets its own block again, and the 4075 free bytes of the shared block stay available for the next short text. The total is 10,489,874 bytes, not counting the block headers.

Failure handling keeps its form: AddBlock touches the list only after AllocateGlobalBlock succeeds, and TakeBytes returns null otherwise. Both kinds of block come from AllocateGlobalBlock, which returns zero-filled memory, so code that relies on the zero fill is still served. The older links still join every block, so releasing them probably needs no change, but I should check that it follows only those links.

A test should append a long text, a short one, another long one and another short one, and then check that the keywords, texts, lengths and order are all intact. It can also check the size of the block behind list->blocks through GlobalHandle and GlobalSize: after the first short text it should be near 4096 bytes, not several megabytes. After the second short text, list->blocks should not have moved. A last case with many small texts should confirm that the block changes only a few times.

@@ -7,6 +7,9 @@
 
 struct TextBlock {
     TextBlock *older;
+    // The newest block that takes further texts: this one, or an older one when
+    // this one was made for a single long text. Null when there is none yet.
+    TextBlock *shared;
     uint32_t size;  // bytes after the header
     uint32_t used;
 };
@@ -15,9 +18,13 @@
 
 const int32_t kFirstRoom = 16;
 const uint32_t kFirstBlockBytes = 4096;
-// Past this a block stops doubling: a file of very many texts then takes one
-// more block of this size each time, and never leaves much unused.
+// At this size a shared block stops doubling: a file of very many texts then
+// takes one more block of this size each time.
 const uint32_t kLargestBlockBytes = 1u << 20;
+// What needs more than this and does not fit in the shared block gets a block
+// of exactly its own size. A shared block is thus left for the next one only
+// with less than this unused.
+const uint32_t kLargestSharedTake = kLargestBlockBytes / 4;
 
 // Grows a block from AllocateGlobalBlock to size bytes, zero-filling the new
 // part. Null when it cannot, the block then unchanged at its old address.
@@ -44,22 +51,42 @@
     return true;
 }
 
-uint32_t NextBlockBytes(const TextBlock *newest, uint32_t needed) {
-    uint32_t bytes = newest == nullptr ? kFirstBlockBytes : newest->size;
-    if (newest != nullptr && bytes < kLargestBlockBytes) bytes *= 2;
-    return bytes < needed ? needed : bytes;
+// The block that takes further texts; null when there is none yet.
+TextBlock *SharedBlock(const ReadTextList *list) {
+    return list->blocks == nullptr ? nullptr : list->blocks->shared;
 }
 
-// Room for bytes in the newest block, or in a new one; null when memory runs
-// out.
+// The size of the shared block to follow this one, which is null before the
+// first. Needed is at most kLargestSharedTake, so the doubling always ends at
+// or below kLargestBlockBytes.
+uint32_t NextBlockBytes(const TextBlock *shared, uint32_t needed) {
+    uint32_t bytes = shared == nullptr ? kFirstBlockBytes : shared->size;
+    if (shared != nullptr && bytes < kLargestBlockBytes) bytes *= 2;
+    while (bytes < needed) bytes *= 2;
+    return bytes;
+}
+
+// Puts an empty block of size bytes in front of the others. If it takes
+// further texts it becomes the shared block; if not, the shared block stays
+// the one it was. Null when memory runs out, the list then unchanged.
+TextBlock *AddBlock(ReadTextList *list, uint32_t size, bool takesFurtherTexts) {
+    TextBlock *block = static_cast<TextBlock *>(AllocateGlobalBlock(sizeof(TextBlock) + size));
+    if (block == nullptr) return nullptr;
+    *block = TextBlock{list->blocks, takesFurtherTexts ? block : SharedBlock(list), size, 0};
+    list->blocks = block;
+    return block;
+}
+
+// Room for bytes in the shared block, or in a new one; null when memory runs
+// out. A long text neither sets the size of later blocks nor ends the use of
+// the shared one.
 uint8_t *TakeBytes(ReadTextList *list, uint32_t bytes) {
-    TextBlock *block = list->blocks;
+    TextBlock *block = SharedBlock(list);
     if (block == nullptr || block->size - block->used < bytes) {
-        const uint32_t size = NextBlockBytes(block, bytes);
-        block = static_cast<TextBlock *>(AllocateGlobalBlock(sizeof(TextBlock) + size));
+        const bool isLong = bytes > kLargestSharedTake;
+        const uint32_t size = isLong ? bytes : NextBlockBytes(block, bytes);
+        block = AddBlock(list, size, !isLong);
         if (block == nullptr) return nullptr;
-        *block = TextBlock{list->blocks, size, 0};
-        list->blocks = block;
     }
     uint8_t *taken = reinterpret_cast<uint8_t *>(block + 1) + block->used;
     block->used += bytes;
